When a tag's colour is set from a string that Qt cannot read as a colour, the output pane accepts the resulting invalid QColor as if it were a real one. Text with that tag is then painted black, both what is already shown and what is appended later, which can be unreadable on a dark background. Setting an invalid colour should instead leave the tag without a colour of its own. Its text, old and new, should use the pane's default text colour, and tag_color() should report none. The text must keep its tag, so that a valid colour set later applies to it again.

set_tag_color() does two things with the colour it receives. It stores it in colors_ under the tag, and it sets it as the foreground of the text that already carries the tag. Neither step asks whether the QColor is valid. An invalid QColor is an ordinary value in Qt, because it is what the constructor produces from a name it cannot parse, so the function can receive one without any other sign of trouble.

The callers make this reachable. The main window sets the "system" tag from QColor(qs(colors_.fg)) and later from QColor(qs(color)), so both colours start as strings. Whether those strings are checked earlier still has to be confirmed, but the pane should not depend on it. The "user" and alert tags use fixed literals that parse correctly, so they are not affected.

The visible result comes from how Qt treats the brush. setForeground() takes a QBrush, and a QBrush built from an invalid QColor is still a solid brush whose colour components are zero. The text layout therefore sees a foreground and paints with it, and the text comes out black. It does not fall back to the pane's default colour, although the class promises that default for a tag without a colour of its own.

Take set_tag_color("system", QColor("#20zz20")) on a pane that already shows "ready" under "system" in green. Today colors_["system"] becomes an invalid QColor, the merge replaces the green foreground of "ready" with a solid brush of that colour, and format_for("system") gives the same brush to the next piece of text. With the new behaviour the "system" entry leaves colors_, "ready" loses its foreground property, and the next piece gets no foreground either. Both then show in the pane's default text colour.

An invalid colour could also be ignored, so that the tag keeps its previous one. I decide against that. The previous colour may belong to a theme that has just been replaced, and a tag that never had a colour would have nothing to keep. The class already has a defined state for a tag without a colour, and Qt uses an invalid QColor to mean that no colour is set, so mapping one to the other needs no new concept and no change to the interface.

Storing only valid colours keeps the rest simple. format_for() sets a foreground only when it finds the tag in colors_, so once the entry is erased it already does the right thing and needs only a comment stating what the map holds. tag_color() returns an optional, so it should report none for the same reason. If I kept the invalid value in the map instead, every reader of colors_ would have to check it again. Erasing a tag that is not in the map does nothing, so an invalid colour for an unknown tag is harmless.

Text that is already shown needs more care, because the present loop uses mergeCharFormat(). Merging copies the properties of the given format over the existing ones, so it can add or replace a foreground, but a property missing from the given format is left as it was. Merging a format with no foreground would leave "ready" green. Merging a Qt::NoBrush foreground would probably paint correctly, but it would leave a foreground property on text that is supposed to have none, and such text would then differ from text appended after the change.

I therefore keep each stretch's own QTextCharFormat next to its position and length while the fragments are collected. A small helper either sets the foreground on that format or clears it, and setCharFormat() writes the complete format back over the stretch. Because the starting point is the format the text already had, the tag property is kept, and so is any other property on that stretch. For a valid colour the result is the same as with the merge: the old format with a new foreground. One path then serves both cases, and there is no separate loop for removing a colour.

Replacing a format is riskier than merging if the format comes from the wrong place. Building it from format_for(tag) would be shorter, but it would drop whatever else the stretch carries, whereas the present merge leaves other properties alone. Starting from the fragment's own format avoids that. The stretches are still collected before anything is recoloured, so the walk over the fragments is not disturbed, and formatting moves no characters, so the stored positions remain correct through the loop.

The empty tag follows the same route. Untagged text has no tag property and tag_of() reads that as an empty string, so an invalid colour for the empty tag returns untagged text to the default colour. The format written back has no tag property either, so the text stays untagged.

A test should append text under a tag with a valid colour, set an invalid colour, and check that the fragment's format has no ForegroundBrush property, that tag_of() still returns the tag, and that tag_color() is empty. Text appended at that point should have no foreground either. Setting a valid colour afterwards should give both pieces that colour, which proves that the tag survived the replacement. A second tag in the same document should keep its foreground throughout, so that the test also catches a change that reaches too far. Checking the property is better than checking pixels, because the default text colour may itself be black.

@@ -3,7 +3,9 @@
  * custom property of its character format, so the document itself records which text belongs to
  * which tag. append_tagged() writes that property through format_for(), and set_tag_color() finds
  * it again through tag_of() to recolour older text. The colour map serves later appends, so a
- * colour may be set before or after its text arrives.
+ * colour may be set before or after its text arrives. An invalid QColor, which is what Qt makes of
+ * a name it cannot read, stands for no colour: the tag leaves the map, and its text goes back to
+ * the pane's default text colour.
  */
 #include "gui/output_pane.h"
 
@@ -21,6 +23,26 @@
 // Qt leaves property ids from UserProperty upwards to applications, so the tag cannot collide with
 // a built-in format property.
 constexpr int kTagProperty = QTextFormat::UserProperty + 1;
+
+// A stretch of the document in one format. The whole format is kept, because taking a colour away
+// has to start from the format the text already has.
+struct TaggedSpan {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Gives `format` the colour, or takes its own colour away when `color` is invalid. The foreground
+// is cleared in that case, because a brush made from an invalid QColor still paints, in black.
+// Other properties, the tag among them, stay as they are.
+void apply_color(QTextCharFormat& format, const QColor& color)
+{
+    if (color.isValid()) {
+        format.setForeground(color);
+    } else {
+        format.clearForeground();
+    }
+}
 
 } // namespace
 
@@ -42,7 +64,8 @@
 }
 
 // An empty tag stores no property, and tag_of() reads a missing property back as an empty string,
-// so untagged text matches the empty tag in set_tag_color().
+// so untagged text matches the empty tag in set_tag_color(). colors_ holds valid colours only, and
+// a tag it lacks gets no foreground, which leaves the text in the pane's default text colour.
 QTextCharFormat OutputPane::format_for(const std::string& tag) const
 {
     QTextCharFormat format;
@@ -57,28 +80,34 @@
 
 void OutputPane::set_tag_color(const std::string& tag, const QColor& color)
 {
-    colors_[tag] = color;
+    // An invalid colour is not stored, so a tag whose colour was taken away is treated like one
+    // that never had any.
+    if (color.isValid()) {
+        colors_[tag] = color;
+    } else {
+        colors_.erase(tag);
+    }
     // Collect the stretches first: recolouring while walking the fragments
     // would change the walk.
-    std::vector<std::pair<int, int>> spans;
+    std::vector<TaggedSpan> spans;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && tag_of(fragment.charFormat()) == tag) {
-                spans.emplace_back(fragment.position(), fragment.length());
+                spans.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
             }
         }
     }
-    // Only the foreground is set, and merging leaves other properties alone, so the tag survives
-    // and a later colour change still finds the text. Formatting moves no characters, so the
-    // collected positions stay valid throughout the loop.
-    QTextCharFormat recolour;
-    recolour.setForeground(color);
-    for (const auto& [position, length] : spans) {
+    // Each stretch gets its own format back with only the foreground changed, so the tag survives
+    // and a later colour change still finds the text. Merging would not do: it adds or replaces
+    // properties but does not remove them, so it could not take a colour away. Formatting moves no
+    // characters, so the collected positions stay valid throughout the loop.
+    for (TaggedSpan& span : spans) {
+        apply_color(span.format, color);
         QTextCursor cursor(document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(recolour);
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(span.format);
     }
 }
 
